Some applications write the address of a dropped local file in a form that the drop handling does not recognise, so the file is silently left out of the dropped paths. `file:/home/a.txt`, with no host part, is ignored, and so are `FILE:///home/a.txt` and `file://LocalHost/home/a.txt`, although all three are valid ways to name a file on this machine. Please accept a `file:` URI with no host part, and any letter case in the scheme and in `localhost`. URIs naming another host must still be skipped, and URIs accepted today must give the same paths.

`paths_from_uris` decides whether a dropped URI is local by comparing it with two fixed prefixes, `file:///` and `file://localhost/`. If neither matches, the loop takes `continue` and the entry vanishes without a word. The window assigns the result directly to its `drag_paths_`, so a file whose URI is spelled differently probably looks to the user like a drop that did nothing.

The two prefixes cover the most common output but not everything that is valid. URI schemes and host names are case-insensitive, and `starts_with` compares bytes exactly, so `FILE:///home/a.txt` fails on its first character. RFC 8089 also allows a `file:` URI with no authority at all, as in `file:/home/a.txt`. Java's `File.toURI` produces that form, so it is not merely a theoretical one. Neither prefix matches it, because both need two slashes after the colon.

The simplest remedy is a third constant, `file:/`, at the end of the `if` chain. That would be wrong: `file://other/x` also starts with `file:/`, so a file on another host would pass as the local path `//other/x`. The third branch would need a condition excluding a second slash, and letter case would still be unsolved in all three branches. Lower-casing the whole URI before the comparison is no better as it stands, because paths are case-sensitive and the original text would have to be kept beside the lowered copy.

I prefer to read the URI by its parts, in a small helper named `local_uri_path`. It checks the scheme, cuts the query and fragment, looks at the host if there is one, and returns the path that remains, still percent-encoded. An empty host or `localhost` means this machine, and any other host gives `std::nullopt`. The return type is `std::optional<std::string_view>`, so "not a local file" stays distinct from a path, and nothing is copied before decoding.

For the letter case I want a comparison that covers ASCII only. `std::tolower` follows the process locale and needs a cast for bytes above 127, and neither is useful for the words `file:` and `localhost`. A one-line `ascii_lower` and an `equals_ignoring_case` built on `std::equal` are enough. The four-iterator form of `std::equal` also compares lengths, so `localhos` or `localhost:80` does not pass as `localhost`. It needs `<algorithm>`, which I include directly.

Take `file:/home/a%20b.txt` as an example. Today it matches neither `kLocal` nor `kLocalhost`, so it contributes no path. In the helper the scheme matches and the remainder is `/home/a%20b.txt`. This does not start with two slashes, so there is no host to check, and it does start with one, so it is returned. Decoding then gives `/home/a b.txt`.

A second example is `FILE://LocalHost/srv/Read%3Fme?x=1`. It is skipped today because of its capitals. In the helper the cut at `?` leaves `//LocalHost/srv/Read%3Fme`, the host `LocalHost` compares equal to `localhost`, and the path is `/srv/Read%3Fme`, which decodes to `/srv/Read?me`. The capital R survives because only the comparison ignores case, and the returned text is a slice of the input.

The order of cutting and decoding matters, as the present comment says: an encoded `%3F` belongs to the file name, while a bare `?` starts the query. I keep that order but move the cut into the helper, ahead of the host check. This placement also settles an input such as `file://localhost?x/y`: after the cut only the host remains, no path follows it, and the URI is skipped. The present prefixes skip it too, because they require a slash straight after `localhost`.

URIs that already work have to keep their results. `file:///a` leaves `///a` after the scheme. Dropping two slashes leaves an empty host and the path `/a`, which is exactly what `uri.substr(kLocal.size() - 1)` yields. `file:////a` gives `//a` both ways, since I do not collapse slashes. `file://localhost/a` gives `/a` in both versions, and `file:///` still gives `/`.

The inputs to refuse are just as important. `file://other/x` has a host that is neither empty nor `localhost`, so it stays out. `file:notes.txt` has no leading slash and so names no absolute path; it is skipped now and remains skipped. An entry shorter than the scheme is safe, because `uri.substr(0, kScheme.size())` simply returns what there is, the comparison fails on length, and the second `substr` is not reached.

The rest of the loop needs no attention. `text::trim` still runs first, so the helper sees a URI without surrounding white space, and a failed `percent_decode` still drops the entry. The signature is unchanged, and the header's promise that only `file:` URIs are taken, percent-decoded, with others skipped, stays true. The comment at the top of the file mentions dropped URIs, so one sentence there about the accepted spellings is worthwhile.

A test should pass one list with the new forms, `file:/a`, `FILE:///B` and `file://LOCALHOST/c`, and expect `/a`, `/B` and `/c` in that order, which also pins the untouched case of the path. A second list with `file://other/x`, `file:notes.txt`, `file://localhost` and an `https:` URI should give an empty vector. One entry with both `%3F` and a real query would protect the order of cutting and decoding. The fuzz target already walks the paths returned by this function, so it will exercise the helper as well.

@@ -1,16 +1,58 @@
 /*
  * Builds the JSON texts sent to the page (channel messages and ends, events, socket ids and call
  * replies) by joining fixed text around JSON the callers already hold, and parses the page's
- * requests and dropped URIs. CallChannels collects one call's channels under a mutex so the reply
+ * requests and dropped URIs. A dropped file: URI may write its scheme and host in any letter case
+ * and may leave the host out. CallChannels collects one call's channels under a mutex so the reply
  * can carry each channel's sent count. deliver_script wraps a batch for the page's script engine.
  */
 #include "shell/envelope.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "base/text.h"
 
 namespace ibis::shell {
+
+namespace {
+
+// Lower case for ASCII letters only. std::tolower would follow the process locale, which has no say
+// in how a URI is read.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The path of a file: URI on this machine, still percent-encoded and without query and fragment;
+// nothing for any other URI. The accepted forms are
+//   file:///a/b            an empty host
+//   file://localhost/a/b   this machine by name
+//   file:/a/b              no host part at all (RFC 8089)
+// with the scheme and the host in any letter case. The path keeps its case.
+std::optional<std::string_view> local_uri_path(std::string_view uri) {
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kHostMark = "//";
+  if (!equals_ignoring_case(uri.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  std::string_view rest = uri.substr(kScheme.size());
+  // Cut first, so a slash in the query is never taken for the start of the path.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (rest.starts_with(kHostMark)) {
+    rest.remove_prefix(kHostMark.size());
+    const std::string_view host = rest.substr(0, rest.find('/'));
+    // A file on another host is not a local path.
+    if (!host.empty() && !equals_ignoring_case(host, "localhost")) return std::nullopt;
+    rest.remove_prefix(host.size());
+  }
+  // "file:a" and "file://localhost" name no absolute path.
+  if (!rest.starts_with('/')) return std::nullopt;
+  return rest;
+}
+
+}  // namespace
 
 std::string channel_message(std::uint64_t channel, std::uint64_t index, std::string_view json) {
   std::string out;
@@ -148,14 +190,11 @@
   std::vector<std::string> paths;
   for (std::string_view uri : uris) {
     uri = text::trim(uri);
-    constexpr std::string_view kLocal = "file:///";
-    constexpr std::string_view kLocalhost = "file://localhost/";
-    std::string_view rest;
-    if (uri.starts_with(kLocal)) rest = uri.substr(kLocal.size() - 1);
-    else if (uri.starts_with(kLocalhost)) rest = uri.substr(kLocalhost.size() - 1);
-    else continue;
-    // The query and fragment are cut before decoding, so an encoded %3F stays in the file name.
-    auto decoded = text::percent_decode(rest.substr(0, rest.find_first_of("?#")));
+    const auto encoded = local_uri_path(uri);
+    if (!encoded) continue;
+    // The query and fragment are already cut here, before decoding, so an encoded %3F stays in the
+    // file name.
+    auto decoded = text::percent_decode(*encoded);
     if (!decoded) continue;
     std::string path = std::move(*decoded);
     // A NUL cannot be part of a path; such a URI is not a local file.
